The JSON report and the downloadable text file each interpret an event record separately: its calendar date and time, whether it is a new event or a restoral, and the text that belongs to its code. The meaning of the status bits is therefore spread over two functions, and a later correction could reach one view and miss the other. The file view also builds the start of its line in a fixed 96-byte buffer. Please make both views rest on a single interpretation of a record, without that buffer. The output of both must stay byte for byte the same.

The journal has two renderings, and today each one decodes the raw record for itself. `event_object` calls `utc_calendar`, masks the status byte with `kNewEventBit` to build the key, masks it again with `kRadioNetworkBit`, and looks up the text. The loop in `events_file_text` calls `utc_calendar` again, masks the same new-event bit again, builds the same key and performs the same lookup.

The two copies agree at present, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If the meaning of bit 0x01 or the choice of key has to change, someone must find both places, and a user comparing the web page with the downloaded file would see the result of missing one.

The two views do differ on purpose in several ways, and those differences have to survive. JSON needs UTF-8 while the file is Windows-1251. JSON prints the key as "E130" while the file prints "e130". The radio bit moves `ex` between "ext" and "rnet" in JSON, whereas the opening comment says that this routing belongs to the JSON view alone. So I want to share the interpretation of the record and leave the layout to each view.

I therefore introduce a small struct, `EventFields`, filled by one function, `event_fields`. It holds the two status bits as named booleans, the date and time texts, the padded id, the upper-case key and the table text in Windows-1251. Both views call it once per record and then write their own layout from the result.

I considered sharing less, for example two tiny predicates for the bits. That would name the masks, but the calendar conversion, the id, the key and the lookup would still be repeated in both views. I also considered one generic writer driven by a list of labels. The views differ in encoding, labels, letter case and the handling of `ex`, so such a writer would need a switch for each difference and would be harder to read than two plain functions.

The plain numbers `g`, `z`, `u` and `ex` stay out of the struct. Each view only passes them to `std::to_string`, so there is no interpretation to share, and copying them would only add a second name for the same value. The same holds for the raw status that JSON prints as "state". The radio flag does go into the struct although one view uses it, because then a single function knows what the status bits mean.

The encoding boundary needs some care. The `text` field keeps the table's Windows-1251 bytes, and `event_object` still passes them through `platform::cp1251_to_utf8`. The file view appends them unchanged. If `event_fields` converted to UTF-8 instead, the file would have to convert back, which is wasted work and a chance to lose characters. A key that the table does not contain gives an empty text in both views, as it does now.

The second awkward part is the start of the file line, which is formatted into `char head[96]`. The size is sufficient for the current layout, but the buffer ties the line's correctness to a length that a reader has to add up by hand, and `std::snprintf` would cut a longer line without complaint. Since the date, time and id already arrive as strings, I append them directly to `out`, and there is no longer a limit to check.

That leaves zero padding as the remaining reason to use `std::snprintf`. The line counter needs three digits and the event id needs eight, so one helper, `zero_padded`, serves both and replaces `event_id_text`. It must pad without ever cutting: `%03d` prints 1000 in full, and `%08u` prints 123456789 in full. The helper therefore adds zeros when the digits are shorter than the width and otherwise returns them as they are. With both formatted calls gone, `<cstdio>` has no further use here, and `<cstddef>` takes its place for `std::size_t`. The counter becomes `std::uint32_t`, so it matches the helper's parameter without a signed conversion.

As a first example, take a first record with time 0, id 1234, code 130, status 0x21 and `ex` 3. Today JSON gives the date "01.01.1970", the time "00:00:00", the id "00001234", the state "33", the event "E130", "ext" as "0" and "rnet" as "3". The file line begins with `001 01.01.1970 00:00:00 ID  :00001234 e130 `, including the two blanks before the colon and the blank after the code. With the new code, `event_fields` yields `is_new` true, `radio` true and the key "E130", and both views print exactly those same values.

As a second example, take status 0x20 with code 130, id 123456789 and `ex` 3. Bit 0x01 is clear, so the key is "R130" and the file shows "r130". The radio bit is still set, so JSON again has "ext" as "0" and "rnet" as "3". The id has nine digits and appears whole. The old and the new code agree on all of this, and the example shows that the two bits are independent of each other.

Callers need no adjustment. The web dispatcher calls `events_report(device, json)`, the device tests call both public functions, and neither signature changes. The new names live in the unnamed namespace beside `event_object`. The opening comment does need new wording, because it says that both views read bit 0x01 themselves, which stops being true once `event_fields` reads both bits for them.

Tests should compare whole output strings, since identical bytes are the requirement. One journal with a new radio event and a restoral without the radio bit covers both values of each flag in both views. A code missing from the table should give an empty "text" in JSON, and in the file the partition label should follow directly after the blank that ends the code. An id longer than eight digits and a journal of more than 999 records would pin down that padding never shortens a number.

@@ -2,13 +2,14 @@
  * Builds the two views of the event journal from `state.events`: `event_object` writes one JSON
  * object per record and `events_report` joins them into the result array, while `events_file_text`
  * writes a heading and one numbered Windows-1251 line per record. Both take data_lock before
- * walking the list, so the link thread cannot change it mid-walk. Both read bit 0x01 of the status
- * byte to choose the "E" or "R" key, but only the JSON view uses bit 0x20 to route `ex`. The file
+ * walking the list, so the link thread cannot change it mid-walk. Both take a record's date, time,
+ * id, key and text from `event_fields`, which also reads the status bits for them: 0x01 chooses the
+ * "E" or "R" key, and 0x20 is used only by the JSON view, to route `ex`. The file
  * labels are converted once, on first use, through a function-local static.
  */
 #include "device/events_report.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -25,34 +26,59 @@
 constexpr std::uint8_t kNewEventBit = 0x01;
 constexpr std::uint8_t kRadioNetworkBit = 0x20;
 
-std::string event_id_text(std::uint32_t event_id) {
-    char text[16];
-    // Zero-pads to eight digits, e.g. id 1234 gives "00001234"; a larger id prints in full, since
-    // 16 bytes hold any 32-bit value.
-    std::snprintf(text, sizeof text, "%08u", static_cast<unsigned>(event_id));
-    return text;
+// `value` in decimal with leading zeros up to `width` digits, e.g. 1234 and 8 give "00001234"; a
+// longer number is returned in full.
+std::string zero_padded(std::uint32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The interpretation of one record that both views share. Each view adds its own labels, order and
+// encoding, and takes the plain numbers from the record itself.
+struct EventFields {
+    bool is_new = false;  // a new event, else a restoral
+    bool radio = false;   // `ex` holds a radio network number
+    std::string date;
+    std::string time;
+    std::string id;
+    std::string key;   // e.g. "E130"
+    std::string text;  // Windows-1251, empty for a key missing from the table
+};
+
+EventFields event_fields(const EventRecord& event) {
+    const CalendarTime time = utc_calendar(event.time);
+    EventFields fields;
+    // The masked bits convert to bool, e.g. status 0x21 sets both, and with code 130 the key is
+    // "E130".
+    fields.is_new = event.status & kNewEventBit;
+    fields.radio = event.status & kRadioNetworkBit;
+    fields.date = calendar_date_text(time);
+    fields.time = calendar_time_text(time);
+    fields.id = zero_padded(event.event_id, 8);
+    fields.key = event_key(fields.is_new, event.event);
+    fields.text = event_text(fields.key);
+    return fields;
 }
 
 void event_object(std::string& out, const EventRecord& event) {
-    const CalendarTime time = utc_calendar(event.time);
-    // The masked bit converts to bool: a set bit gives a new event, a clear one a restoral, e.g.
-    // status 0x21 with code 130 gives "E130".
-    const std::string key = event_key(event.status & kNewEventBit, event.event);
-    const bool radio = event.status & kRadioNetworkBit;
+    const EventFields fields = event_fields(event);
     out += '{';
-    append_json_member(out, "date", calendar_date_text(time));
+    append_json_member(out, "date", fields.date);
     out += ',';
-    append_json_member(out, "time", calendar_time_text(time));
+    append_json_member(out, "time", fields.time);
     out += ',';
-    append_json_member(out, "id", event_id_text(event.event_id));
+    append_json_member(out, "id", fields.id);
     out += ',';
     append_json_member(out, "state", std::to_string(event.status));
     out += ',';
-    append_json_member(out, "event", key);
+    append_json_member(out, "event", fields.key);
     out += ',';
     // The table text is Windows-1251 and JSON needs UTF-8; a key missing from the table gives an
     // empty "text".
-    append_json_member(out, "text", platform::cp1251_to_utf8(event_text(key)));
+    append_json_member(out, "text", platform::cp1251_to_utf8(fields.text));
     out += ',';
     append_json_member(out, "part", std::to_string(event.g));
     out += ',';
@@ -63,9 +89,9 @@
     // With the radio bit set, `ex` holds a radio network number, so "ext" reads "0" and "rnet"
     // carries it; e.g. status 0x21 and ex 3 give ext "0", rnet "3", and without the bit it is the
     // other way round.
-    append_json_member(out, "ext", radio ? "0" : std::to_string(event.ex));
+    append_json_member(out, "ext", fields.radio ? "0" : std::to_string(event.ex));
     out += ',';
-    append_json_member(out, "rnet", radio ? std::to_string(event.ex) : "0");
+    append_json_member(out, "rnet", fields.radio ? std::to_string(event.ex) : "0");
     out += '}';
 }
 
@@ -106,19 +132,16 @@
     const FileLabels& labels = file_labels();
     std::lock_guard<std::recursive_mutex> hold(data_lock);
     out = labels.heading;
-    int number = 0;
+    std::uint32_t number = 0;
     for (const EventRecord& event : state.events) {
-        const CalendarTime time = utc_calendar(event.time);
-        const bool is_new = event.status & kNewEventBit;
-        char head[96];
-        // The counter is zero-padded to three digits ("001"), and the qualifier is lower-case,
-        // e.g. "e130" for a new event with code 130.
-        std::snprintf(head, sizeof head, "%03d %s %s ID  :%s %c%u ", ++number,
-                      calendar_date_text(time).c_str(), calendar_time_text(time).c_str(),
-                      event_id_text(event.event_id).c_str(), is_new ? 'e' : 'r',
-                      static_cast<unsigned>(event.event));
-        out += head;
-        out += event_text(event_key(is_new, event.event));
+        const EventFields fields = event_fields(event);
+        // The counter is zero-padded to three digits ("001").
+        out += zero_padded(++number, 3) + ' ' + fields.date + ' ' + fields.time;
+        out += " ID  :" + fields.id;
+        // The file writes the qualifier in lower case, e.g. "e130" where the key is "E130".
+        out += fields.is_new ? " e" : " r";
+        out += std::to_string(event.event) + ' ';
+        out += fields.text;
         out += labels.partition + std::to_string(event.g);
         out += labels.zone + std::to_string(event.z);
         out += labels.user + std::to_string(event.u);
